The property exporter tests say too little about what an exporter hands back to its readers. `ValueListIsCutAndTrimmed` reads a text with no comma, semicolon or blank in it, so nothing is cut or trimmed. `ExportProps.h` promises that an offer is recorded whether it is written, left out, filtered or failed, yet the tests for markers, the filter, refused values and predefined sets look only at what reaches the file. Please make the tests pin both promises, including empty value lists and lists of several values, and keep the existing checks.

The exporter gives values back in two ways. `FindGivenValues` answers with what was recorded for a set and property pair, and `GetValueList` answers with the pieces of one text value of the source. The header makes precise promises about both, and I want the tests to hold the exporter to them, because later offers and readers of name lists depend on these answers and not on what lands in the file.

The clearest gap is in `ValueListIsCutAndTrimmed`. The `GetValue` of `PlainProps` sets the value to the path itself and reports success only for "List/@names". That text holds a slash and an at sign but no comma, semicolon or blank. The result is one entry equal to the whole text, and a `GetValueList` that never cut or trimmed anything would give exactly the same entry.

The stub is the cause, since a test has no means of choosing the value behind a path. I therefore let `PlainProps` keep a map from path to value that the test fills, and let `GetValue` look the path up there. A test can then state the text it wants cut right beside the pieces it expects.

One detail of the present stub is worth keeping. For an unknown path it still fills in the path as the value while it returns false. This is stricter than handing back an undefined value, because a `GetValueList` that overlooked the return value would append "Missing" and fail the existing check. Switching to an undefined value would follow the interface comment more closely but would weaken that check, so I keep the behaviour and explain it in the comment.

As an example, I take the text "  Oak , Scots pine;;Ash ; ,Elm" behind "List/@woods". Under the present stub that path reports failure, so the list receives nothing and there is nothing to examine. With the map the text falls into six pieces, of which one is empty and one is a single blank. The expected list is "Oak", "Scots pine", "Ash" and "Elm". The blank inside "Scots pine" has to survive, which distinguishes trimming from removing blanks altogether.

The header also says that the pieces are appended. The present test starts from an empty vector and makes one successful read, so a version that cleared the vector first would pass. A second list test starts with "own" already in the vector and reads two values in turn. A text of separators only, an empty text and a missing path must then leave the vector as it is. A number behind a path must add its text, so 2.5 appends "2.5", because `CMapValue` documents "%g" as the text of a number.

The other half concerns the records. The comment on `AddPropertyByDef` says that the pair is recorded in any case: written, left out, filtered or failed. The tests for markers and for the filter end with a comparison of the property set texts. Those texts show that nothing was written, but they would look the same if the exporter had forgotten the offer, and the next offer of the same pair would then be accepted wrongly.

To state the records briefly, I add a small helper that turns a record into text, in the spirit of the text helpers from `PropertyTestSupport.h`. Each value stands in brackets, a recorded empty list reads "no values", and a null answer reads "never offered". Comparing pointers and sizes by hand would take several lines per check. It would also need an assertion before each dereference, and the tests would be harder to read. The helper is a free function because `OnlyDefinedProperties` derives from `PropertyFixture` directly and needs it too.

The markers give a good second example. The occurrence is offered "^Pset_TypeOnly" with property A and value "t", and its texts show only `Pset_OccurrenceOnly`. The new checks expect "[t]" under the name with the marker and "never offered" under the plain name, for both exporters. A plain "Pset_TypeOnly" offered afterwards is then a different pair, so the wall must receive that set after the one it already has.

For refused values I use the definition that takes no -3 for Thickness. Today the test offers -3 once and sees that no set appears. I offer 3 straight afterwards: the first offer has settled the pair, so the later count of property sets must still be one, and the record must read "[-3]". The predefined panel gets the same treatment. A second `PanelDepth` of 0.07 must leave the attribute at 0.05, which the existing comparison then proves.

An offer with an empty value list is a separate case. `CMapValueList_AllEmpty` is documented as true for an empty list, so nothing is written, yet the pair is still settled. The new test expects "never offered" before the offer and "no values" after it. A late text for the same pair must not appear, while another property of the same set is written normally.

Lists of several values matter for the comparison with the type. The type is given "brick" and "wool", and the occurrence offers "Brick" and "WOOL". Texts compare without regard to case, so the occurrence must have no set at all, while its record keeps its own spelling. A pair of reals does the same within the 1e-7 tolerance. I do not pin how a property with several values is written, because the header does not state that form, and a guess in a test would be worse than leaving it out.

Records are probably found through an index once there are more than a few, so I also want the pairs that are left out to be checked in quantity. A new test offers forty names each to a filtered set, to a set marked for types and to a set with empty texts, and then offers all of them again with -1. The wall must have no property set, and each record must still hold its first value.

All these expectations come from the header comments or from checks that already stand, so the exporter itself needs no change. The existing assertions stay as they are. The only stub behaviour that moves is the success for "List/@names", which that test now sets up itself, with the same text and the same expected entry. The one new include is `<map>`, and the opening comment of the file gains a mention of the records.

@@ -1,8 +1,10 @@
 // The property export framework: the first offer of a pair decides it,
 // occurrences leave out their type's equal values, set markers, the filter,
-// sets made and related on first use, base quantities and value lists.
+// sets made and related on first use, base quantities, the record kept of
+// each offer and value lists.
 #include <velmora/export/ExportProps.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,18 @@
 
 namespace {
 
-// A source with no values of its own: what it offers is what the test adds.
+// A source with only the values the test gives it: what it offers is what the test adds.
 class PlainProps : public CExportProps {
  public:
-  // GetValue hands back the path itself as the value, but reports success only for "List/@names".
-  // GetValueList in the last test therefore finds a value for that one path and nothing for any
-  // other.
+  // From now on the source answers the path with this value.
+  void GiveValue(const wchar_t* path, const CMapValue& value) { m_values[path] = value; }
+  // A path without a given value hands back the path itself but reports failure, so a reader that
+  // overlooks the failure is caught with a value it must not use.
   bool GetValue(const wchar_t* path, CMapValue& value) override {
-    value = CMapValue(path);
-    return std::wstring(path) == L"List/@names";
+    const auto given = m_values.find(path);
+    const bool found = given != m_values.end();
+    value = found ? given->second : CMapValue(path);
+    return found;
   }
   // Both catalog names come back null, so no catalog type or item stands behind the properties
   // this source offers.
@@ -47,7 +52,21 @@
   }
   // No host element stands behind this source, so any lookup of the element gets a null handle.
   const Corvane::PlxPlatform::ElementHandle* GetElement() override { return nullptr; }
+
+ private:
+  std::map<std::wstring, CMapValue> m_values;
 };
+
+// The values recorded for a pair, each in brackets: "[a][b]"; "no values" for a recorded empty
+// list, "never offered" when there is no record.
+std::string GivenText(const CExportProps& props, const wchar_t* set, const wchar_t* property) {
+  const CMapValueList* values = props.FindGivenValues(set, property);
+  if (!values) return "never offered";
+  if (values->empty()) return "no values";
+  std::string text;
+  for (const CMapValue& value : *values) text += "[" + pw::ToUtf8(std::wstring(value.ToString())) + "]";
+  return text;
+}
 
 class ExportPropsTest : public ptest::PropertyFixture {
  protected:
@@ -82,6 +101,25 @@
   ASSERT_NE(props.FindGivenValues(L"Pset_WallCommon", L"Remark"), nullptr);
   EXPECT_TRUE(CMapValueList_AllEmpty(*props.FindGivenValues(L"Pset_WallCommon", L"Remark")));
   EXPECT_EQ(props.FindGivenValues(L"Pset_WallCommon", L"Missing"), nullptr);
+  // The records hold the first offers, not the ones ignored after them.
+  EXPECT_EQ(GivenText(props, L"Pset_WallCommon", L"IsExternal"), "[1]");
+  EXPECT_EQ(GivenText(props, L"Pset_WallCommon", L"Remark"), "[]");
+  // The offer the filter left out is recorded like the others.
+  EXPECT_EQ(GivenText(props, L"Lining", L"LiningDepth"), "[0.05]");
+}
+
+// A list without any value gives nothing to write, but it is an offer and settles its pair.
+TEST_F(ExportPropsTest, OfferWithoutValuesSettlesItsPair) {
+  auto* wall = ifc4::IfcWall::Create(Design());
+  PlainProps props;
+  props.Export(wall, nullptr);
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"A"), "never offered");
+  props.AddProperty(L"Pset_X", L"A", nullptr, CMapValueList(), L"string");
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"A"), "no values");
+  Offer(props, L"Pset_X", L"A", CMapValue(L"late"));
+  Offer(props, L"Pset_X", L"B", CMapValue(L"b"));
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"A"), "no values");
+  EXPECT_EQ(ptest::PropertySetTexts(wall), std::vector<std::string>{"Pset_X: B single IfcText:b"});
 }
 
 TEST_F(ExportPropsTest, OccurrenceLeavesOutWhatItsTypeCarriesEqually) {
@@ -109,6 +147,32 @@
             std::vector<std::string>{"Pset_X: A single IfcReal:3; B single IfcReal:3; C single IfcText:abc"});
   EXPECT_EQ(ptest::PropertySetTexts(wall),
             std::vector<std::string>{"Pset_X: B single IfcReal:3.1; D single IfcText:own"});
+  // The occurrence records its own offers, the one left out included, in its own spelling.
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"B"), "[3.1]");
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"C"), "[ABC]");
+  // The type's records stay as the type was given them.
+  EXPECT_EQ(GivenText(typeProps, L"Pset_X", L"C"), "[abc]");
+  EXPECT_EQ(GivenText(typeProps, L"Pset_X", L"D"), "never offered");
+}
+
+// Lists of several values are compared value by value, as single values are.
+TEST_F(ExportPropsTest, ListEqualToTheTypesIsLeftOutButRecorded) {
+  auto* type = ifc4::IfcWallType::Create(Design());
+  PlainProps typeProps;
+  typeProps.Export(type, nullptr);
+  typeProps.AddProperty(L"Pset_X", L"Layers", nullptr, {CMapValue(L"brick"), CMapValue(L"wool")}, L"string");
+  typeProps.AddProperty(L"Pset_X", L"Sizes", nullptr, {CMapValue(0.1), CMapValue(0.24)}, L"double");
+
+  auto* wall = ifc4::IfcWall::Create(Design());
+  PlainProps props;
+  props.Export(wall, &typeProps);
+  props.AddProperty(L"Pset_X", L"Layers", nullptr, {CMapValue(L"Brick"), CMapValue(L"WOOL")}, L"string");
+  props.AddProperty(L"Pset_X", L"Sizes", nullptr, {CMapValue(0.1), CMapValue(0.24000000001)}, L"double");
+  // Nothing differs from the type, so the occurrence gets no set at all.
+  EXPECT_EQ(ptest::PropertySetTexts(wall), std::vector<std::string>());
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"Layers"), "[Brick][WOOL]");
+  EXPECT_EQ(GivenText(props, L"Pset_X", L"Sizes"), "[0.1][0.24]");
+  EXPECT_EQ(GivenText(typeProps, L"Pset_X", L"Layers"), "[brick][wool]");
 }
 
 TEST_F(ExportPropsTest, MarkedSetsGoToTypesOrOccurrencesOnly) {
@@ -126,6 +190,16 @@
   }
   EXPECT_EQ(ptest::PropertySetTexts(type), std::vector<std::string>{"Pset_TypeOnly: A single IfcText:t"});
   EXPECT_EQ(ptest::PropertySetTexts(wall), std::vector<std::string>{"Pset_OccurrenceOnly: A single IfcText:o"});
+  // Both exporters record both pairs, under the set name with its marker.
+  for (const PlainProps* p : {&typeProps, &props}) {
+    EXPECT_EQ(GivenText(*p, L"^Pset_TypeOnly", L"A"), "[t]");
+    EXPECT_EQ(GivenText(*p, L"*Pset_OccurrenceOnly", L"A"), "[o]");
+    EXPECT_EQ(GivenText(*p, L"Pset_TypeOnly", L"A"), "never offered");
+  }
+  // The name without the marker is therefore another pair, still open on the occurrence.
+  Offer(props, L"Pset_TypeOnly", L"A", CMapValue(L"plain"));
+  EXPECT_EQ(ptest::PropertySetTexts(wall), (std::vector<std::string>{"Pset_OccurrenceOnly: A single IfcText:o",
+                                                                     "Pset_TypeOnly: A single IfcText:plain"}));
 }
 
 TEST_F(ExportPropsTest, FilterLeavesOutExcludedSets) {
@@ -137,6 +211,33 @@
   Offer(props, L"Pset_Hidden", L"A", CMapValue(L"a"));
   Offer(props, L"Pset_Shown", L"A", CMapValue(L"a"));
   EXPECT_EQ(ptest::PropertySetTexts(wall), std::vector<std::string>{"Pset_Shown: A single IfcText:a"});
+  // The dropped offer is recorded all the same.
+  EXPECT_EQ(GivenText(props, L"Pset_Hidden", L"A"), "[a]");
+}
+
+// Pairs that are never written are kept among many records as written ones are.
+TEST_F(ExportPropsTest, PairsLeftOutAreRecordedAmongManyToo) {
+  constexpr int kPairs = 40;
+  const auto name = [](int i) { return L"P" + std::to_wstring(i); };
+  auto* wall = ifc4::IfcWall::Create(Design());
+  PlainProps props;
+  props.Export(wall, nullptr);
+  for (int i = 0; i < kPairs; ++i) {
+    // Left out by the filter, by the marker and for want of a text.
+    Offer(props, L"Pset_Hidden", name(i).c_str(), CMapValue(i), L"double");
+    Offer(props, L"^Pset_TypeOnly", name(i).c_str(), CMapValue(i + 100), L"double");
+    Offer(props, L"Pset_Empty", name(i).c_str(), CMapValue(L""));
+  }
+  // All pairs are settled, so a second round changes neither the file nor the records.
+  for (int i = 0; i < kPairs; ++i)
+    for (const wchar_t* set : {L"Pset_Hidden", L"^Pset_TypeOnly", L"Pset_Empty"})
+      Offer(props, set, name(i).c_str(), CMapValue(-1.0), L"double");
+  EXPECT_EQ(ptest::PropertySetTexts(wall), std::vector<std::string>());
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(GivenText(props, L"Pset_Hidden", name(i).c_str()), "[" + std::to_string(i) + "]");
+    EXPECT_EQ(GivenText(props, L"^Pset_TypeOnly", name(i).c_str()), "[" + std::to_string(i + 100) + "]");
+    EXPECT_EQ(GivenText(props, L"Pset_Empty", name(i).c_str()), "[]") << i;
+  }
 }
 
 TEST_F(ExportPropsTest, SetIsMadeAndRelatedOnceWhenItsFirstPropertyIsWritten) {
@@ -150,6 +251,10 @@
   Offer(props, L"Pset_Empty", L"A", CMapValue(L""));
   // The definition file's positive length takes no -3: no property, no set.
   props.AddProperty(L"Pset_HsaTest", L"Thickness", nullptr, {CMapValue(-3.0)}, nullptr);
+  // The refused value settles the pair too: a positive one offered later makes no set either.
+  props.AddProperty(L"Pset_HsaTest", L"Thickness", nullptr, {CMapValue(3.0)}, nullptr);
+  EXPECT_EQ(GivenText(props, L"Pset_HsaTest", L"Thickness"), "[-3]");
+  EXPECT_EQ(GivenText(props, L"Pset_Empty", L"A"), "[]");
   Offer(props, L"Pset_One", L"A", CMapValue(L"a"));
   Offer(props, L"Pset_One", L"B", CMapValue(L"b"));
   // There is exactly one relation although Pset_One took two properties: the set and its relation
@@ -193,6 +298,8 @@
   // Both offers with the panel class fill attributes of one IfcDoorPanelProperties rather than
   // making properties, so only one such instance exists below.
   Offer(props, L"Panel", L"PanelWidth", CMapValue(0.5), L"double", ifc4::IfcDoorPanelProperties::Domain());
+  // The first offer decides an attribute as it does a property: the depth stays 0.05.
+  Offer(props, L"Panel", L"PanelDepth", CMapValue(0.07), L"double", ifc4::IfcDoorPanelProperties::Domain());
   // A class that is no property set definition gives a plain property set.
   Offer(props, L"Odd", L"Description", CMapValue(L"x"), L"string", ifc4::IfcWall::Domain());
   EXPECT_EQ(etest::Briefs(),
@@ -206,6 +313,9 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_STREQ(sets[0]->Description(), "x");
   EXPECT_TRUE(etest::All<ifc4::IfcWall>(Design()).empty());
+  // Values that became attributes are recorded as those of properties are.
+  EXPECT_EQ(GivenText(props, L"Panel", L"PanelDepth"), "[0.05]");
+  EXPECT_EQ(GivenText(props, L"Odd", L"Description"), "[x]");
 }
 
 TEST_F(ExportPropsTest, BaseQuantitiesFindTheirSet) {
@@ -313,10 +423,36 @@
   // GetValue fails for "Missing", so the list stays empty.
   CExportProps::GetValueList(&props, L"Missing", names);
   EXPECT_TRUE(names.empty());
-  // The test source answers its path as the value.
+  // A text without a separator comes back whole as a single entry.
+  props.GiveValue(L"List/@names", CMapValue(L"List/@names"));
   CExportProps::GetValueList(&props, L"List/@names", names);
-  // The value text is the path itself and comes back whole as a single entry.
   EXPECT_EQ(names, std::vector<WString>{L"List/@names"});
+  // Commas and semicolons cut alike. Blanks go at the ends of a piece and stay inside it, and
+  // pieces with nothing left are passed over.
+  props.GiveValue(L"List/@woods", CMapValue(L"  Oak , Scots pine;;Ash ; ,Elm"));
+  std::vector<WString> woods;
+  CExportProps::GetValueList(&props, L"List/@woods", woods);
+  EXPECT_EQ(woods, (std::vector<WString>{L"Oak", L"Scots pine", L"Ash", L"Elm"}));
+}
+
+TEST_F(ExportPropsTest, ValueListIsAppendedToWhatIsThere) {
+  PlainProps props;
+  props.GiveValue(L"List/@first", CMapValue(L"a;b"));
+  props.GiveValue(L"List/@second", CMapValue(L"c, d"));
+  props.GiveValue(L"List/@blank", CMapValue(L" ; , "));
+  props.GiveValue(L"List/@empty", CMapValue(L""));
+  props.GiveValue(L"List/@number", CMapValue(2.5));
+  std::vector<WString> names{L"own"};
+  CExportProps::GetValueList(&props, L"List/@first", names);
+  CExportProps::GetValueList(&props, L"List/@second", names);
+  EXPECT_EQ(names, (std::vector<WString>{L"own", L"a", L"b", L"c", L"d"}));
+  // Separators alone, an empty text and a path without a value add nothing and remove nothing.
+  for (const wchar_t* path : {L"List/@blank", L"List/@empty", L"Missing"})
+    CExportProps::GetValueList(&props, path, names);
+  EXPECT_EQ(names, (std::vector<WString>{L"own", L"a", L"b", L"c", L"d"}));
+  // A number is read by its text.
+  CExportProps::GetValueList(&props, L"List/@number", names);
+  EXPECT_EQ(names, (std::vector<WString>{L"own", L"a", L"b", L"c", L"d", L"2.5"}));
 }
 
 // With only defined properties the definition files decide what property
@@ -343,6 +479,8 @@
   props.AddProperty(L"Pset_HsaTest", L"Width", nullptr, {CMapValue(2.0)}, nullptr);
   props.AddProperty(L"Pset_HsaTest", L"Undefined", nullptr, {CMapValue(2.0)}, L"double");
   props.AddProperty(L"Qto_Free", L"Length", ifc4::IfcElementQuantity::Domain(), {CMapValue(2.0)}, L"bWorkingUnitsType");
+  // The property without a definition is recorded although it is not written.
+  EXPECT_EQ(GivenText(props, L"Pset_HsaTest", L"Undefined"), "[2]");
   EXPECT_EQ(ptest::PropertySetTexts(wall), (std::vector<std::string>{"Pset_HsaTest: Width single IfcLengthMeasure:2",
                                                                      "Qto_Free (quantities): length Length=2"}));
 }
